The code that stores and restores open-file records spells the name of each stored field twice, once for writing and once for reading, so a slip on either side would make saved records unreadable. Reading also repeats the same "present and a string" test for the path, the loop mode and the stereo mode, in one long condition. Please state each field name in a single place and express that test once. This is purely a cleanup: the stored JSON, the records accepted and rejected, and the restored values must stay exactly as they are.

The stored format has four fields: `path`, `displayName`, `loopMode` and `stereoMode`. Today each of these names is a string literal in `encode` and the same literal again in `decode`, which makes eight literals for four names. Nothing ties the two spellings together. If someone changes one of them, the code still compiles, and `decode` then rejects records that `encode` has just written, or in the case of `displayName` silently drops the name.

The second awkwardness is how `decode` checks the required fields. It looks up three iterators, `path`, `loop` and `stereo`, and then tests each against `object.end()` and `is_string()` in one condition with six terms. After that it parses the two modes and tests them in a second condition with the same outcome, `std::nullopt`. A reader has to go through all six terms to confirm that each iterator is checked before it is dereferenced.

I want the field names as four constants beside `maximumDepth`, because both directions are in this file and nothing outside it needs the names. I make them `const char*` because the JSON library already takes such strings as keys in the calls here, namely the initializer list, `operator[]` and `find`. Making them `std::string_view` would gain nothing and would rely on more of the library's key overloads.

For the repeated test, a small helper `textField` looks up a field and returns a pointer to its string, or null when the field is absent or holds another type. The library's `get_ptr` already has these semantics: it returns null on a type mismatch instead of throwing, so the separate `is_string()` test is no longer needed. I considered returning `std::optional<std::string>`, but that would copy each mode's text merely to look it up. The pointer is safe because it refers to the string inside the parsed object and is used only while that object is being read. `record` receives its own copy of the path.

The two modes need one step more: the text must be a known raw value. `modeField` does the lookup through `textField` and passes the text to the parsing function it is given, either `transferItemLoopMode` or `transferItemStereoMode`. Both take a `std::string_view`, are `noexcept` and return an optional mode, so a template on the mode type covers them. I include `<string_view>` because the new signature names that type directly. Two separate mode helpers would only bring the duplication back in a different form.

With these helpers, the required part of a record comes down to three lookups and one condition, `!path || !loopMode || !stereoMode`. The order of the checks does change slightly. When `path` is missing, the modes are now parsed anyway before the record is rejected. That makes no difference to the result, because the parsers only map text to a value and every failure here returns the same `std::nullopt`.

The display name should not go through `textField`. It is optional, and the existing rule distinguishes three cases: absent or null means no name, a string is the name, and any other type rejects the array. A null pointer from `textField` would merge "absent", "null" and "a number" into one case, and a record with `"displayName": 5` would suddenly be accepted. So that block keeps its iterator and its null test, and only the key it looks up becomes the shared constant. The `is_object()` check ahead of the lookups stays as well, since it states plainly what an element must be.

Take an element whose `path` is the number 7 and whose modes are both valid. Today `path->is_string()` is false, so the condition holds and `decode` returns none. With the helpers, `get_ptr` returns null for the number, `!path` is true and the result is again none. Now take an element with path "/a.wav", valid modes and a null `displayName`. At present `record` is built with "/a.wav" and `std::nullopt`, and the null leaves the name unset. Afterwards `*path` supplies the same "/a.wav", and the null test on the name works exactly as before.

On the writing side, the object still gets `path`, `loopMode` and `stereoMode` unconditionally and `displayName` only when it is set. The constants hold the same text as the literals, so saved data from earlier runs keeps its meaning. No signature changes, so callers need no change. The fuzz target, which encodes decoded records and requires them to decode to the same values, keeps its guarantee.

There is one consequence for testing. Once both directions share a constant, a round trip can no longer detect a misspelled field name, because writer and reader would be wrong together. The names should therefore be pinned by a test that decodes a literal JSON text and by one that checks the keys `encode` produces. It still has to be checked whether the existing tests do this. It is also worth covering each required field both missing and holding a number, an unknown mode text, and `displayName` as null and as a number.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace q7 {
 
 namespace {
@@ -17,6 +19,34 @@
 // Records are an array of flat objects; room to spare for fields a later
 // version may add, and none for a stored value nested without end.
 constexpr std::size_t maximumDepth = 8;
+
+// The names of a stored record's fields, for encode and decode alike.
+constexpr const char* pathField = "path";
+constexpr const char* displayNameField = "displayName";
+constexpr const char* loopModeField = "loopMode";
+constexpr const char* stereoModeField = "stereoMode";
+
+// The text of the named field, owned by object; null when the field is absent
+// or not a string.
+const std::string* textField(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        return nullptr;
+    }
+    return field->get_ptr<const std::string*>();
+}
+
+// The mode whose raw value the named field holds; none when the field has no
+// text or the text is no raw value of the mode.
+template <typename Mode>
+std::optional<Mode> modeField(const nlohmann::json& object, const char* name,
+                              std::optional<Mode> (*fromRawValue)(std::string_view) noexcept) {
+    const std::string* text = textField(object, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return fromRawValue(*text);
+}
 
 } // namespace
 
@@ -31,12 +61,12 @@
     nlohmann::json array = nlohmann::json::array();
     for (const PersistedOpenItem& record : records) {
         nlohmann::json object = {
-            {"path", record.path},
-            {"loopMode", rawValue(record.loopMode)},
-            {"stereoMode", rawValue(record.stereoMode)},
+            {pathField, record.path},
+            {loopModeField, rawValue(record.loopMode)},
+            {stereoModeField, rawValue(record.stereoMode)},
         };
         if (record.displayName) {
-            object["displayName"] = *record.displayName;
+            object[displayNameField] = *record.displayName;
         }
         array.push_back(std::move(object));
     }
@@ -64,21 +94,15 @@
         if (!object.is_object()) {
             return std::nullopt;
         }
-        const auto path = object.find("path");
-        const auto loop = object.find("loopMode");
-        const auto stereo = object.find("stereoMode");
-        if (path == object.end() || !path->is_string() || loop == object.end() || !loop->is_string() ||
-            stereo == object.end() || !stereo->is_string()) {
+        const std::string* path = textField(object, pathField);
+        // The modes are read back from the raw values encode writes; an unknown value gives none.
+        const auto loopMode = modeField(object, loopModeField, transferItemLoopMode);
+        const auto stereoMode = modeField(object, stereoModeField, transferItemStereoMode);
+        if (!path || !loopMode || !stereoMode) {
             return std::nullopt;
         }
-        // The modes are read back from the raw values encode writes; an unknown value gives none.
-        const auto loopMode = transferItemLoopMode(loop->get<std::string>());
-        const auto stereoMode = transferItemStereoMode(stereo->get<std::string>());
-        if (!loopMode || !stereoMode) {
-            return std::nullopt;
-        }
-        PersistedOpenItem record{path->get<std::string>(), std::nullopt, *loopMode, *stereoMode};
-        const auto name = object.find("displayName");
+        PersistedOpenItem record{*path, std::nullopt, *loopMode, *stereoMode};
+        const auto name = object.find(displayNameField);
         // A null displayName counts as absent; any other type that is not a string rejects the
         // array.
         if (name != object.end() && !name->is_null()) {
